The range test reads the number edit's MaxLength() for several maxima, but it never types up to that limit. Add checks that typed digits stop at the length the maximum allows, and that a full edit still accepts a digit typed over selected text.

For each maximum in its table, the range test calls SetMaxValue and compares MaxLength() with the expected length. That only checks a stored number. TCVCustomTBEdit keeps this limit itself, since its setMaxLength is deleted, so QLineEdit does not enforce it. If key handling stopped consulting the limit, the loop would still pass. The typing test ends with the text "40" and a beep count of 0, and the lines there do not try a digit that is one too many.

I extend the existing table instead of writing a second one, because each row already pairs a maximum with its length. After reading MaxLength(), each row empties the edit, types '1' six times and compares the size of the text with the same length. Six is one more than the longest limit in the table, which is 5. I compare the size and not the text because clamping can rewrite the digits: with a maximum of 10, the second '1' makes 11, which the owner clamps and shows as 10. The text still has two characters, so the remaining four keys must be refused.

The selection case belongs with typing. With a maximum of 50 and a value of 40, the edit is already full at two characters. A '7' typed at the end must leave both text and value at 40. If the limit were ignored, the text would become 407 and the value would be clamped to 50, so checking the value as well makes such a failure clear. After selectAll(), the same key must give 7, because the limit applies to what remains once the selection is replaced. I set the value to 40 explicitly after the new maximum, so the case does not depend on what the earlier setText did to the value.

I do not check whether a refused digit beeps, since the headers do not say. The existing check for 0 beeps stays ahead of the new keys, so it still covers just the keys typed before it. The control itself needs no change: the comment on MaxLength() already describes it as the number of characters the user may type.

@@ -133,6 +133,19 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("40"));
     EXPECT_EQ(m_Beeps, 0);
+
+    // A maximum of 50 leaves room for two digits: a third one at the end is refused, while one
+    // typed over the selected text takes its place.
+    m_Pair->SetMaxValue(50);
+    m_Pair->SetValue(40);
+    edit->end(false);
+    QTest::keyClick(edit, '7');
+    EXPECT_EQ(edit->text(), QStringLiteral("40"));
+    EXPECT_EQ(m_Pair->Value(), 40);
+    edit->selectAll();
+    QTest::keyClick(edit, '7');
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    EXPECT_EQ(m_Pair->Value(), 7);
 }
 
 TEST_F(TrackbarEditTest, KeysAndWheelStepTheOwnersValue)
@@ -202,6 +215,12 @@
     for (const Case& c : cases) {
         m_Pair->SetMaxValue(c.maximum);
         EXPECT_EQ(m_Pair->Edit()->MaxLength(), c.length) << c.maximum;
+        // Six digits go beyond every limit here. Only the size is compared, as clamping may
+        // rewrite the digits: with a maximum of 10 the second '1' makes 11, shown as 10.
+        m_Pair->Edit()->clear();
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(m_Pair->Edit(), '1');
+        EXPECT_EQ(m_Pair->Edit()->text().size(), c.length) << c.maximum;
     }
 }
 
